Variables with quoted names are misread in two cases. A system variable with a backtick-quoted part next to a dot, such as @@session.`sql_mode` or @@`session`.sql_mode, breaks into several tokens, so its name is lost. A user variable written @'...' or @"..." has backslash escapes decoded even when the lexer is told that a backslash is an ordinary character. The first should be one system variable with its full dotted name, and the second should follow the string setting.

In the `@@` branch, the lexer first scans name characters and dots together, and it looks for a backtick only if that scan consumed nothing. The name can therefore be wholly unquoted or a single quoted word, but never a mix. For @@session.`sql_mode` the scan stops at the backtick, and the `SysVar` token is pushed with `str` equal to "session.", leaving the quoted part for the next token. For @@`session`.sql_mode the quoted branch returns right after the closing backtick with `str` equal to "session", and the dot and `sql_mode` are left over. The parser then has to make sense of a truncated variable followed by a stray name, which it could probably take for an alias in the first case.

The second problem is in the quoted form of a user variable. The call to `readQuoted` passes ``c != '`'`` as its escape argument, so single and double quotes always decode backslashes. The lexer has a `backslashEscapes_` setting for text in which a backslash is a plain character, and this call ignores it. With the setting off, @'a\b' should have the three characters a, backslash and b as its name, but it gets an a and a backspace. Worse, @'a\' does not end at its second quote, because the backslash is taken to escape it. Adding `backslashEscapes_` to the condition fixes both, and backtick names still take no escapes.

For system variables I read the name part by part. Each part is either a backtick-quoted name or a run of name characters, and a dot directly after a part continues the name. Both examples above then give one `SysVar` token with `str` equal to "session.sql_mode". I considered letting the parser join the pieces instead, but the unquoted form already arrives as one token with its dots inside, so the quoted form should arrive in the same shape.

A name with a quoted part is no longer a contiguous slice of the source, so its joined text is copied into the arena, which keeps the view valid after the local string is gone. A name without backticks keeps its direct view of the source. A quoted part counts only at the start or right after a dot, so in "@@a`b`" the variable is still `a` and the quoted word is left for the next token. A bare `@@` still fails, because nothing moves past `nameStart`. One small consequence is that a dot touching the closing backtick now belongs to the name even when nothing follows it, just as a trailing dot already does in an unquoted name.

Tests should pin the token type, `text` and `str` for both mixed spellings, for both parts quoted, and for the plain and wholly quoted names. They should also lex @'a\b' with backslash escapes on and off, and check that @'a\' is a complete variable when they are off.

@@ -438,22 +438,37 @@
   if (at(i_ + 1) == '@') {
     i_ += 2;
     size_t nameStart = i_;
-    while (i_ < s_.size() && (isIdentChar(at(i_)) || at(i_) == '.')) ++i_;
-    if (i_ == nameStart) {
-      if (at(i_) != '`') return false;
-      std::string_view decoded;
-      if (!readQuoted('`', false, decoded)) return false;
-      push(Tok::SysVar, start, i_).str = decoded;
-      return true;
-    }
-    push(Tok::SysVar, start, i_).str = s_.substr(nameStart, i_ - nameStart);
+    // Read part by part, since any part of the dotted name may stand in backticks:
+    // @@session.`sql_mode` has str "session.sql_mode" too.
+    std::string joined;
+    bool quoted = false;
+    while (true) {
+      if (at(i_) == '`') {
+        std::string_view decoded;
+        if (!readQuoted('`', false, decoded)) return false;
+        joined += decoded;
+        quoted = true;
+      } else {
+        const size_t partStart = i_;
+        while (isIdentChar(at(i_))) ++i_;
+        joined += s_.substr(partStart, i_ - partStart);
+      }
+      // Only a dot touching the part carries the name on; in "@@a`b`" the name is a.
+      if (at(i_) != '.') break;
+      joined += '.';
+      ++i_;
+    }
+    if (i_ == nameStart) return false;
+    // Without backticks the name is a view of the source and costs no arena memory.
+    push(Tok::SysVar, start, i_).str = quoted ? arena_.Copy(joined) : s_.substr(nameStart, i_ - nameStart);
     return true;
   }
   ++i_;
   unsigned char c = at(i_);
   if (c == '\'' || c == '"' || c == '`') {
     std::string_view decoded;
-    if (!readQuoted(static_cast<char>(c), c != '`', decoded)) return false;
+    // Backticks never take escapes; the other quotes take them only where strings do.
+    if (!readQuoted(static_cast<char>(c), c != '`' && backslashEscapes_, decoded)) return false;
     push(Tok::UserVar, start, i_).str = decoded;
     return true;
   }
